When the picture misses the analysed label-map rows by only a fraction of a row, the note about rows contradicts itself: it can say that the picture fills 28 rows but the library analyses 28. The two numbers should differ there, so that readers can trust the note.

rows_note divides shrunk_height by kCellPixels, rounds the result with std::lround and prints it beside seg_factor. The sentence joins the two numbers with "but", so it only makes sense when they differ. The branch below compares pixels, analysed * kCellPixels against shrunk_height, and so it sees mismatches smaller than a row. The rounding hides those of less than half a row from the text.

With a shrunk_height of 111 and a seg_factor of 28, the picture fills 27.75 rows. Today that is rounded to 28, and because 112 is greater than 111 the note says that the picture fills 28 rows, that the library analyses 28, and that the rows below the picture mirror it. With the fix it says 27.75 against 28. With a shrunk_height of 113 the other branch has the same fault: 28.25 is printed as 28 beside 28, followed by a share of the frame that is not looked at. That sentence then begins with 28.25.

I could drop the note when the rounded numbers agree, but the mismatch is real, and the annotated picture still adds its "not analysed" legend whenever analysed_height is below the frame's height. Printing the exact fraction every time would also be correct, but it would change sentences that are already clear: a shrunk_height of 171 gives 43 rows today, which differs plainly from 28, and 42.75 would tell the reader little more. So I keep the rounded count unless it equals seg_factor, and use the exact quotient only then.

The count becomes a double, so both format strings have to change from %d to %g for it; leaving %d would be undefined behaviour. %g prints whole counts of this size without a decimal point, so 96 still reads as 24. Tests should pin down 111 and 113 against 28 rows, one for each branch, and 171 against 28 to show that the rounded text stays. An exact fit such as 112 against 28 should produce no note; the check for that probably sits where rows_note is called, and I still have to confirm it.

@@ -40,20 +40,29 @@
       kCure);
 }
 
+/// The label-map rows that the picture fills, as a note states them: rounded, unless the rounded count
+/// equals the analysed rows and so would hide the mismatch that the note is about.
+double stated_rows(const Geometry& geometry) {
+  // Examples with seg_factor 28: shrunk_height 96 gives 24 and 171 gives round(42.75) = 43, but 111 stays
+  // 27.75, since it would round to 28.
+  const double exact = double(geometry.shrunk_height) / kCellPixels;
+  const long rounded = std::lround(exact);
+  return rounded == geometry.seg_factor ? exact : double(rounded);
+}
+
 std::string rows_note(const Geometry& geometry) {
-  // Example: with shrunk_height 96, the picture fills round(96 / 4) = 24 label-map rows.
-  const int filled = static_cast<int>(std::lround(double(geometry.shrunk_height) / kCellPixels));
+  const double filled = stated_rows(geometry);  // printed with %g: a whole count shows no decimals
   const int analysed = geometry.seg_factor;
   // If more rows are analysed than the picture fills (say 30 × 4 = 120 > 96), the extra rows are
   // mirror image rather than frame left out.
   if (analysed * kCellPixels > geometry.shrunk_height)
     return formatted(
-        "The picture fills %d rows of the label map, but the library analyses %d. The rows below the picture "
+        "The picture fills %g rows of the label map, but the library analyses %d. The rows below the picture "
         "mirror "
         "it, and count in every share. %s",
         filled, analysed, kCure);
   return formatted(
-      "The picture fills %d rows of the label map, but the library analyses %d. The lowest %.0f %% of the "
+      "The picture fills %g rows of the label map, but the library analyses %d. The lowest %.0f %% of the "
       "frame are "
       "not looked at. %s",
       filled, analysed, 100 * (1 - analysed_height(geometry) / geometry.height), kCure);
